During a drag, reorders, merge marks and page turns happen after a delay, and by then they can be aimed at the wrong place. A grid reorder can use the position of a page no longer shown, and a reorder inside a folder can use an outdated position. A merge mark can land on an entry that has slid away from the pointer. A mark also survives a jump to another icon, so a quick drop merges with the wrong app. Jumping between side edges keeps turning pages the old way. Delayed steps should match the pointer's present place.

A reorder, a merge mark or a page turn in this class never happens at once. `moveInGrid` and `moveInFolder` work out what the pointer asks for and hand the result to `scheduleMove` or `scheduleMerge`, and `handleEdges` starts a similar wait for page turns. The weak point is that the result is worked out when the wait begins, while the effect comes when the wait ends. Nothing looks again in between, although the layout and the page can both change under a pointer that does not move.

The grid reorder shows this most plainly. The action captures `key` and `target` by value and calls `m_store.move(key, target)` when it runs. The target comes from `hovered`, which is the slot plus `perPage` times `m_model.page()`. With 35 entries a page and the pointer on slot 3 of page index 0, `hovered` is 3. If the page becomes 1 during the wait, the same pointer is over index 38, but the waiting action still moves the entry to the place computed for index 3.

The merge wait has the same fault in another form. Its callback holds only `id` and marks it unconditionally. Suppose the pointer rests on the entry at index 12 and a rescan places a new app earlier in the order. That entry goes to index 13 and another one comes under the pointer, yet the mark still goes to the entry that slid away. A drop then merges with an app the user is no longer pointing at.

There is also a fault that needs no layout change. When one pointer step goes from a marked entry straight onto the icon of another, `moveInGrid` calls `cancelMove`, then `scheduleMerge` for the new entry, and returns before it reaches `clearMerge`. The old mark stays until the new one replaces it. With A marked and the pointer already on B, a drop before the merge delay is over still finds A. Stepping onto the Most Used folder is worse, because no merge is scheduled there and the mark on A just stays. A wait towards A that has not finished keeps running too.

I want the decision to be separate from the reaction, so that the same decision can be made twice. A file-local `gridHover` takes the session, the geometry, the model and the store, and returns a `GridHover` that says one of five things: hold the marked target, merge with an entry, sit on an icon that takes no merge, reorder to an index, or rest. It changes nothing, so it is safe to ask again when a delay ends. `moveInGrid` then becomes a switch over that answer, and each case states what happens to the waiting move and to the mark.

When the grid's move delay ends, the action asks `gridHover` again with the session's current location. If the answer is still a reorder to the same index, the store moves the entry. Otherwise the action calls `moveInGrid` with that location, which starts whatever wait the new situation needs. In the page example above, nothing moves on the old page, and a fresh delay begins for the place around index 38. I prefer this to moving at once, because the pointer has not yet rested over the new place for the full delay, and a resting pointer probably sends no further change that would start one.

An alternative is to capture the hovered entry's id and resolve its index later. That does not suit the grid, because `scheduleMove` treats a request for the same index as a wait already in progress. After a shift, a new change can ask for the same index while meaning a different neighbour, and the older id would win. Asking about the pointer's location avoids that conflict, since the location is what the wait is really about.

Inside a folder I cannot rely on the location alone. The present code lets a waiting move run when the pointer slips into the gap between cells, and that behaviour is worth keeping. So the folder action looks for an app under the pointer first and falls back to the app the wait began on. In either case it looks up that app's stored index at that moment. Take the stored apps a, b, c, d with d dragged onto c. The present code captures index 2, and if a leaves the folder during the delay, d stays behind c. The new lookup gives index 1, so d takes c's place.

The press in `startFolderDrag` and the hover in `moveInFolder` both search the cell frames for the first item that holds a point, and the delayed action needs that search as well. One `itemAt` serves the three of them, with an excluded key for the dragged app. The refusal is still asked for only after a cell is hit. The old test that compares the index of `session->key` with the hovered index disappears, because two different keys can share an index only when both are absent, and the check for a negative index covers that.

For the merge wait I use a smaller check, because `scheduleMerge` receives only an id and its signature is fixed by the class declaration, which stays as it is. It records the page and the entry's index when the wait begins and marks the entry only if both still hold. If they do not, there is no mark, and `m_pendingMerge` is already reset, so the next pointer change starts a new wait. For a pointer that stays perfectly still this means no mark appears, which I think is better than a mark on the wrong entry.

The mark itself needs a clear rule in the switch. Moving onto another entry that can merge drops a mark held by a different entry before the new wait starts. Resting on an icon that takes no merge clears both the mark and any wait towards one. Near the marked entry's own icon the mark still holds. A caller therefore sees `mergeTarget` become empty earlier than today when the pointer jumps between icons.

`scheduleMove` needs one adjustment. Its callback resets `m_pendingIndex` after the action, which is right when the action only edits the store. Now the action may start a new wait, and an unconditional reset would wipe the index that wait has just recorded. The next pointer change towards the same index would then start the delay over. Resetting only while `m_moveTask` is 0 keeps the guard against repeated requests during a store edit and leaves the new wait intact.

The page turns have their own version of the problem. `handleEdges` returns early whenever `m_edgeLoop` is set, without comparing `direction` with `m_edgeDirection`. If the pointer goes from the left zone to the right zone in a single change, then from page index 2 the next turn goes to 1 instead of 3. Comparing the two directions and cancelling the old task gives the new edge a full interval of its own. A loop that has stopped at the last page still stays stopped while the pointer remains at that edge.

Tests with a manual clock should pin each of these. One marks A, steps onto B, drops before the merge delay is over and expects no merge. One changes the page during the move delay and expects no move when it ends, then a move for the page shown after another delay. One shifts the order during the merge delay and expects no mark. One removes an earlier app from a folder during the wait, and one jumps between the edges. With an unchanged layout and page, the delayed reorder should give the same index as before, and that deserves a check as well.

@@ -2,7 +2,9 @@
  * Runs a drag as a session kept in the model. Each gesture change goes to the grid or to the open
  * folder, where the first one that hits an entry starts the session and later ones move it. Moves,
  * merge marks and page turns wait in scheduler tasks, which a new pointer position may cancel or
- * replace. A gesture must finish with end(), which carries out a marked merge, lands the carried
+ * replace. The layout or the page can also change under a resting pointer, so a move or a mark is
+ * checked against the present state once more when its delay is over.
+ * A gesture must finish with end(), which carries out a marked merge, lands the carried
  * apps and lifts the block left by a refused start.
  */
 #include "DragCoordinator.h"
@@ -28,6 +30,80 @@
 QString mostUsedEntryID()
 {
     return LaunchEntry::folder(LaunchFolder{LaunchStore::mostUsedID, {}, {}}, {}).id();
+}
+
+// What the pointer's place over the grid asks for.
+struct GridHover {
+    enum class Kind {
+        hold,     // near the marked target, which stays marked
+        merge,    // on the icon of an entry that can take the dragged app
+        occupied, // on the icon of an entry that takes no merge
+        reorder,  // over another place in the order
+        rest,     // over the entry's own place, or the entry is no longer shown
+    };
+
+    Kind kind = Kind::rest;
+    QString entryID = {}; // the entry to merge with
+    int target = -1;      // the index to reorder to
+};
+
+// Changes nothing, so it can be asked at a pointer change and again when a delay is over.
+GridHover gridHover(const DragCoordinator::Session& session, const DragGeometry& geometry,
+                    const LaunchModel& model, const LaunchStore& store)
+{
+    const QStringList ids = LaunchEntry::ids(store.entries());
+    const QPointF point = geometry.gridPoint(session.location);
+    const int perPage = geometry.perPage();
+
+    // A marked target holds while the pointer stays near its icon.
+    if (const std::optional<QString> marked = model.mergeTarget()) {
+        // The index splits into a page and a slot, and the target can hold only while its page is
+        // the one shown.
+        const qsizetype markedIndex = ids.indexOf(*marked);
+        if (markedIndex >= 0 && markedIndex / perPage == model.page()
+            && DragGeometry::contains(geometry.keepSquare(int(markedIndex % perPage)), point))
+            return {GridHover::Kind::hold};
+    }
+
+    const int slot = geometry.slotAt(point);
+    const qsizetype hovered = slot + qsizetype(perPage) * model.page();
+    if (hovered < ids.size() && ids[hovered] != session.key
+        && DragGeometry::contains(geometry.triggerSquare(slot), point)) {
+        // Only an app merges, and never into the Most Used folder.
+        if (session.entry.asApp() && ids[hovered] != mostUsedEntryID())
+            return {GridHover::Kind::merge, ids[hovered]};
+        return {GridHover::Kind::occupied};
+    }
+
+    const qsizetype dragged = ids.indexOf(session.key);
+    if (dragged < 0)
+        return {GridHover::Kind::rest};
+    const int target = DragGeometry::reorderTarget(int(hovered), geometry.isRightHalf(point, slot), int(dragged),
+                                                   int(ids.size()));
+    if (target == dragged)
+        return {GridHover::Kind::rest};
+    return {GridHover::Kind::reorder, {}, target};
+}
+
+// The first item whose reported cell frame holds the point, or nullptr. The item with the excluded
+// key is passed over, as is one whose cell has reported no frame.
+const LaunchItem* itemAt(QPointF point, const QList<LaunchItem>& items, const QHash<QString, QRectF>& frames,
+                         const QString& excludedKey = {})
+{
+    for (const LaunchItem& item : items) {
+        const QString key = item.key();
+        const auto frame = frames.constFind(key);
+        if (key != excludedKey && frame != frames.cend() && DragGeometry::contains(*frame, point))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The app's place among the folder's stored apps, which may hold apps the panel does not show; -1
+// when the folder does not hold it.
+int storedIndex(const LaunchStore& store, const QUuid& folderID, const QString& key)
+{
+    return int(store.state().folders.value(folderID).apps.indexOf(key));
 }
 
 } // namespace
@@ -171,51 +247,48 @@
     if (handleEdges(location, geometry.metrics().size().width()))
         return;
 
-    // Read afresh at each change, since a move made meanwhile shifts the positions.
-    const QStringList ids = LaunchEntry::ids(m_store.entries());
-    const QPointF point = geometry.gridPoint(location);
-    const int perPage = geometry.perPage();
-
-    // A marked target holds while the pointer stays near its icon.
-    if (const std::optional<QString> target = m_model.mergeTarget(); target && !ids.isEmpty()) {
-        // The index splits into a page and a slot, and the target can hold only while its page is
-        // the one shown.
-        const qsizetype targetIndex = ids.indexOf(*target);
-        if (targetIndex >= 0 && targetIndex / perPage == m_model.page()
-            && DragGeometry::contains(geometry.keepSquare(int(targetIndex % perPage)), point)) {
-            cancelMove();
-            return;
-        }
-    }
-
-    const int slot = geometry.slotAt(point);
-    const qsizetype hovered = slot + qsizetype(perPage) * m_model.page();
-    if (hovered < ids.size() && ids[hovered] != session->key
-        && DragGeometry::contains(geometry.triggerSquare(slot), point)) {
+    // Worked out afresh at each change, since a move made meanwhile shifts the positions.
+    const GridHover hover = gridHover(*session, geometry, m_model, m_store);
+    switch (hover.kind) {
+    case GridHover::Kind::hold:
+        cancelMove();
+        return;
+    case GridHover::Kind::merge:
         // Close to another entry's icon the reorder stops, so that entry does not slide away from
         // under the pointer while the merge delay runs.
         cancelMove();
-        // Only an app merges, and never into the Most Used folder.
-        if (session->entry.asApp() && ids[hovered] != mostUsedEntryID())
-            scheduleMerge(ids[hovered]);
-        return;
+        // A mark on an entry the pointer has left goes at once; otherwise a drop made during the
+        // merge delay would still merge there.
+        if (m_model.mergeTarget() && m_model.mergeTarget() != hover.entryID)
+            m_model.setMergeTarget(std::nullopt);
+        scheduleMerge(hover.entryID);
+        return;
+    case GridHover::Kind::occupied:
+    case GridHover::Kind::rest:
+        // Nothing to do here, so neither a move nor a merge meant for another place may follow.
+        cancelMove();
+        clearMerge();
+        return;
+    case GridHover::Kind::reorder:
+        break;
     }
     clearMerge();
 
-    const qsizetype dragged = ids.indexOf(session->key);
-    if (dragged < 0)
-        return;
-    const int target = DragGeometry::reorderTarget(int(hovered), geometry.isRightHalf(point, slot), int(dragged),
-                                                   int(ids.size()));
-    // Back at its own place, the entry must not follow a move still counting towards another
-    // index.
-    if (target == dragged) {
-        cancelMove();
-        return;
-    }
-    // The key and the target are captured by value, because the action runs after this call has
-    // returned.
-    scheduleMove(target, [this, key = session->key, target] { m_store.move(key, target); });
+    // The geometry and the target are captured by value, because the action runs after this call
+    // has returned.
+    scheduleMove(hover.target, [this, geometry, target = hover.target] {
+        const std::optional<Session> current = m_model.drag();
+        if (!current)
+            return;
+        const GridHover now = gridHover(*current, geometry, m_model, m_store);
+        if (now.kind == GridHover::Kind::reorder && now.target == target) {
+            m_store.move(current->key, target);
+            return;
+        }
+        // The page or the layout changed under the resting pointer, which may send no further
+        // change: its present place gets a delay of its own.
+        moveInGrid(current->location, geometry);
+    });
 }
 
 void DragCoordinator::folderDrag(QPointF start, QPointF location, const QUuid& folderID,
@@ -235,19 +308,15 @@
     // Emitted before the frames are read, so that directly connected cells have already reported
     // by then.
     emit cellFramesNeeded();
-    const QHash<QString, QRectF>& frames = m_model.cellFrames();
-    for (const LaunchItem& item : items) {
-        const auto frame = frames.constFind(item.key());
-        if (frame == frames.cend() || !DragGeometry::contains(*frame, start))
-            continue;
-        // Asked only once a cell is hit, so a press between the cells shows no toast.
-        if (const auto reason = refusal(folderID)) {
-            refuse(*reason);
-            return;
-        }
-        begin(LaunchEntry::app(item), folderID, location);
-        return;
-    }
+    const LaunchItem* pressed = itemAt(start, items, m_model.cellFrames());
+    if (!pressed)
+        return;
+    // Asked only once a cell is hit, so a press between the cells shows no toast.
+    if (const auto reason = refusal(folderID)) {
+        refuse(*reason);
+        return;
+    }
+    begin(LaunchEntry::app(*pressed), folderID, location);
 }
 
 void DragCoordinator::moveInFolder(QPointF location, const QUuid& folderID)
@@ -265,21 +334,25 @@
     const QRectF panel = m_model.folderPanelFrame().adjusted(-folderPanelMargin, -folderPanelMargin,
                                                              folderPanelMargin, folderPanelMargin);
     if (DragGeometry::contains(panel, location)) {
-        const QHash<QString, QRectF>& frames = m_model.cellFrames();
-        for (const LaunchItem& item : folder->items) {
-            const auto frame = frames.constFind(item.key());
-            if (item.key() == session->key || frame == frames.cend() || !DragGeometry::contains(*frame, location))
-                continue;
-            // The hovered app's place among the folder's stored apps, which
-            // may hold apps the panel does not show.
-            const QStringList stored = m_store.state().folders.value(folderID).apps;
-            const int index = int(stored.indexOf(item.key()));
-            if (index < 0 || stored.indexOf(session->key) == index)
+        const LaunchItem* hovered = itemAt(location, folder->items, m_model.cellFrames(), session->key);
+        // Inside the panel but over no other app, a move already waiting is left to run.
+        if (!hovered)
+            return;
+        const int index = storedIndex(m_store, folderID, hovered->key());
+        if (index < 0)
+            return;
+        scheduleMove(index, [this, folderID, firstKey = hovered->key()] {
+            const std::optional<Session> current = m_model.drag();
+            const auto present = m_store.folder(folderID);
+            if (!current || !present)
                 return;
-            scheduleMove(index, [this, key = session->key, index, folderID] { m_store.move(key, index, folderID); });
-            return;
-        }
-        // Inside the panel but over no other app, a move already waiting is left to run.
+            // The app under the pointer now decides; over a gap it is the one the delay began on.
+            // Its place is looked up here, as the folder may have changed during the delay.
+            const LaunchItem* under = itemAt(current->location, present->items, m_model.cellFrames(), current->key);
+            const int place = storedIndex(m_store, folderID, under ? under->key() : firstKey);
+            if (place >= 0)
+                m_store.move(current->key, place, folderID);
+        });
         return;
     }
 
@@ -341,8 +414,11 @@
     clearMerge();
     // Still reported as an edge after the paging has stopped at the last page, so the grid does
     // not start to reorder there.
-    if (m_edgeLoop)
+    if (m_edgeLoop && m_edgeDirection == direction)
         return true;
+    // One change can carry the pointer from one edge to the other; the turn still waiting for the
+    // first edge must not run then.
+    cancel(m_edgeTask);
     m_edgeLoop = true;
     m_edgeDirection = direction;
     // The first turn waits a full interval too, so merely brushing the edge does not change the
@@ -375,9 +451,16 @@
         return;
     m_pendingMerge = id;
     cancel(m_mergeTask);
-    m_mergeTask = m_scheduler.schedule(mergeDelay, this, [this, id] {
+    // Where the pointer found the entry: the page shown and the entry's index.
+    const int page = m_model.page();
+    const qsizetype place = LaunchEntry::ids(m_store.entries()).indexOf(id);
+    m_mergeTask = m_scheduler.schedule(mergeDelay, this, [this, id, page, place] {
         m_mergeTask = 0;
         m_pendingMerge.reset();
+        // After a page turn or a shift in the order the entry is no longer under the pointer. It
+        // gets no mark, and the next pointer change starts a new delay.
+        if (m_model.page() != page || LaunchEntry::ids(m_store.entries()).indexOf(id) != place)
+            return;
         // This only marks the target; the store merges when end() finds the mark on the drop.
         m_model.setMergeTarget(id);
     });
@@ -402,8 +485,10 @@
         m_moveTask = 0;
         action();
         // Reset after the action, so a request for the same index made during the store edit does
-        // not schedule the move again.
-        m_pendingIndex.reset();
+        // not schedule the move again. When the action has started a new delay, the index belongs
+        // to that one and stays.
+        if (m_moveTask == 0)
+            m_pendingIndex.reset();
     });
 }
 
